The replay recorder's set-up for the tests is harder to read than it needs to be. The sequence that resets the fake kit and the game is written out twice in `RecordReplay`. Each side's two control type fields are filled by chained assignments, one of them ending in a conditional, away from the side's character. `RecordSmallReplay` fills its recipe one field at a time. I want the reset stated once, each side prepared in a single readable statement, and the small recipe written as one value with its fields named. The recorded bytes must stay the same.

`RecordReplay` has two branches that start from nothing, and both spell out the same three calls: `FakeKitReset`, `FakeSetRecording(false)` and `ResetGameState`. The order matters, because a kit reset turns the fake kit's call log back on, so `FakeSetRecording(false)` has to come after it. Nothing in the present lines says that. Someone who changes one copy, or adds another way of starting, has to notice the other copy and work out the ordering alone.

The sides have a different awkwardness. `gP1.selectedControlType = gP1.controlType = training ? CONTROL_KEYBOARD : CONTROL_CPU` puts two assignments and a choice on one line, and the reader has to parse it from right to left to see that both fields get the same value. The character ids are set on separate lines above. What is really one decision per side, a fighter and who controls it, is therefore spread over four statements that alternate between `gP1` and `gP2`.

`RecordSmallReplay` declares a default `ReplayRecipe`, overwrites four of its members and passes it on. The variable is mutable only because the fields are filled one by one. `ReplayRecipe` is a plain aggregate with default member initializers, and the program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available. They keep the field names at the point of use, which matters here because the four values are all `int` and a purely positional list would be easy to get wrong.

I put two small functions in the anonymous namespace. `ResetKitAndGame` holds the three reset calls in their present order, with a comment giving the reason for that order. `PrepareSide` takes a `Fighter&`, a character id and a control type, and writes `charId`, `selectedControlType` and `controlType`. Neither is useful outside this code, so the header has no reason to know about them.

I considered moving the reset to the top of `RecordReplay`, under a condition covering both branches. That would also remove the repetition, but the `TRAINING_AT_START` branch resets regardless of `afterABout`, while the other branch resets only when that flag is false. A merged condition would have to encode this difference and would read worse than two calls. I also keep `LoadImages` and `LoadSounds` out of the shared function, because the `TRAINING_AT_START` branch does not call them: there the frame passes go through the loading screen.

A training recipe with `p1Char` 0 and `p2Char` 9 shows that the state is unchanged. Today `gP1` ends up with `charId` 0 and both control fields at `CONTROL_KEYBOARD`, which is 0, and `gP2` with `charId` 9 and both at `CONTROL_CPU`, which is 2. `PrepareSide` writes those same six values. They are now written one side at a time, but these are plain integer assignments with no call between them, so the order cannot affect the bout. For `RecordSmallReplay(900, 10, 13, 6)`, the recipe holds 900, 10, 13 and 6 both before and after, and `route` and `afterABout` keep their defaults of `VERSUS` and false.

The edge case to protect is a recording with `afterABout` set. It must still skip the reset and the loading but set both sides, since the previous bout may have left other fighters or control types behind. The `PrepareSide` calls therefore stay outside the condition. `training` also stays as a local, because `gTrainingMode` is derived from it just below.

Nothing else has to change: the signatures and default arguments are untouched, so calls such as `RecordSmallReplay(200)` compile and mean what they do now. I see no need for a new check, because the behaviour is meant to be identical, and the replay tests already record bouts through both functions, including ones that follow an earlier bout. If a test were to pin this down further, it would compare the decoded header's `p1Char`, `p2Char`, `p1Control` and `p2Control` with the recipe for a versus and a training recording.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Puts the fake kit and the game back to their start. The kit's reset turns its call log on, so the
+// log is turned off after it.
+void ResetKitAndGame() {
+    FakeKitReset();
+    FakeSetRecording(false);
+    ResetGameState();
+}
+
+// Gives a side its fighter, and one control type as both the chosen one and the one in force.
+void PrepareSide(Fighter& side, int charId, int controlType) {
+    side.charId = charId;
+    side.selectedControlType = controlType;
+    side.controlType = controlType;
+}
+
 // Plays on from the recording's start and gives the file's bytes.
 std::vector<unsigned char> FinishRecording(int frames) {
     // The loop stops early if the recording ends by itself, so `frames` is only an upper bound on
@@ -36,9 +51,7 @@
 
 std::vector<unsigned char> RecordReplay(const ReplayRecipe& recipe) {
     if (recipe.route == ReplayRoute::TRAINING_AT_START) {
-        FakeKitReset();
-        FakeSetRecording(false);
-        ResetGameState();
+        ResetKitAndGame();
         RequestTrainingAtStart(recipe.p1Char, recipe.p2Char, recipe.stageKind);
         gReplayRecorder.on = 1;
         // Up to 600 passes are allowed for the loading screen to reach the session; if recording
@@ -48,17 +61,13 @@
     }
     // With afterABout the game state, images and sounds stay as the last recording left them.
     if (!recipe.afterABout) {
-        FakeKitReset();
-        FakeSetRecording(false);
-        ResetGameState();
+        ResetKitAndGame();
         LoadImages();
         LoadSounds();
     }
     const bool training = recipe.route == ReplayRoute::TRAINING;
-    gP1.charId = recipe.p1Char;
-    gP2.charId = recipe.p2Char;
-    gP1.selectedControlType = gP1.controlType = training ? CONTROL_KEYBOARD : CONTROL_CPU;
-    gP2.selectedControlType = gP2.controlType = CONTROL_CPU;
+    PrepareSide(gP1, recipe.p1Char, training ? CONTROL_KEYBOARD : CONTROL_CPU);
+    PrepareSide(gP2, recipe.p2Char, CONTROL_CPU);
     // The pass that leaves a finished selection (or the arcade's versus
     // screen) starts the bout and the recording.
     gTrainingMode = training ? 1 : 0;
@@ -84,10 +93,10 @@
 }
 
 std::vector<unsigned char> RecordSmallReplay(int frames, int p1Char, int p2Char, int stageKind) {
-    ReplayRecipe recipe;
-    recipe.frames = frames;
-    recipe.p1Char = p1Char;
-    recipe.p2Char = p2Char;
-    recipe.stageKind = stageKind;
-    return RecordReplay(recipe);
+    return RecordReplay({
+        .frames = frames,
+        .p1Char = p1Char,
+        .p2Char = p2Char,
+        .stageKind = stageKind,
+    });
 }
